The flag and step search tests check two rules for flags only: a name declared twice shows the value names of the later declaration, and a summary that cannot be read gives one message and no lines. A step search should be held to both rules too, including that rows go under one of the two equal lines. Otherwise a regression limited to steps would pass unnoticed.

The check on f7 expects both of its changes to show "again" rather than on7, so the later of two equal flag declarations supplies the value name. The unreadable summary case runs SearchFlagStep with SummarySection::Flags, expects the single message about Summary.wsm and then expects answer.leftLines() to be empty. Both are rules of the search as a whole, yet these checks exercise them through the Flags section. The two sections have different record shapes: a flag has two value names and a step has ten. A fault in how step declarations are paired with their value names could therefore leave the flag checks green.

The duplicate rule rests on the name table. In sorted mode, a new entry goes in front of the entries with an equal key, and lookup finds the front-most one. SearchFlagStep probably chooses that mode for either section, and since the value names are kept by index entry, a step declared twice should behave as f7 does. I want a small scenario that says so: phase is declared first with a0 to a9 and then with b0 to b9. A change to 0 must show b0 and a change to 9 must show b9. If a step search took the earlier declaration instead, those rows would show a0 and a9, and the f7 check would not notice because it looks only at flags.

I use just the two phase declarations, so the expected left list is phase, phase and the closing 未定義. With no other declared step, the case does not also depend on how different names are ordered. The rowsOf helper returns the rows of the first line with the name, so it covers the front line by itself. The second line needs its own check, and rows(1) does that by position: it must be empty, which rules out rows being split between the two declarations or filed twice. An increase of phase goes in as well, because it files a row without any value and must still land on the same line. A multi-way branch on the undeclared nostep confirms that a duplicate does not disturb the closing line.

For the unreadable summary I prefer a separate test to a second search inside the existing one. The messages collect in sink, so a second run in the same test would mix the outcomes of two searches, and the expected list would depend on whether earlier messages are kept. A fresh fixture keeps it simple: the five bytes "short" in Summary.wsm, a Steps search, one message with its title, and no left lines.

Both cases reuse stepChange, dataFile, addBytes and the label texts that step rows should already carry, so the fixture needs nothing new. The duplicate case writes its own Summary.wsm, Area1.wid and Battle1.wid, so that only its own contents can file rows. The flag checks keep their expectations, and the search itself is not touched.

@@ -150,6 +150,30 @@
     EXPECT_EQ(rowsOf("f39"), (Rows{"Area1.wid|Town|S[1]|S|変更|on39"}));
 }
 
+TEST_F(FlagStepSearchTest, AStepDeclaredTwiceShowsTheLaterValueNames)
+{
+    Summary summary;
+    summary.steps = {{"phase", {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}},
+                     {"phase", {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}}};
+    addBytes("Summary.wsm", EncodeSummary(summary));
+    add("Area1.wid", dataFile(0, "Town",
+                              {Event({Start("S", {stepChange("phase", 0), stepChange("phase", 9),
+                                                  WithText(41, "phase"), WithText(17, "nostep")})})}));
+    add("Battle1.wid", dataFile(1, "Fight"));
+    SearchFlagStep(context(), SummarySection::Steps);
+    // Each declaration has its own line, even under the same name.
+    ASSERT_EQ(leftLines(), (Rows{"phase", "phase", "未定義"}));
+    // The later declaration stands first and takes every row; the earlier one keeps an empty line.
+    EXPECT_EQ(rowsOf("phase"),
+              (Rows{
+                  "Area1.wid|Town|S[1]|S|変更|b0",
+                  "Area1.wid|Town|S[1]|S|変更|b9",
+                  "Area1.wid|Town|S[1]|S|増加|",
+              }));
+    EXPECT_TRUE(rows(1).empty());
+    EXPECT_EQ(rowsOf("未定義"), (Rows{"Area1.wid|Town|S[1]|S|多岐分岐|"}));
+}
+
 TEST_F(FlagStepSearchTest, ASummaryThatCannotBeReadListsNothing)
 {
     // Five bytes are too few to decode as a summary.
@@ -160,5 +184,13 @@
     EXPECT_TRUE(answer.leftLines().empty());
 }
 
+TEST_F(FlagStepSearchTest, ASummaryThatCannotBeReadListsNoStepsEither)
+{
+    addBytes("Summary.wsm", "short");
+    SearchFlagStep(context(), SummarySection::Steps);
+    EXPECT_EQ(sink.messages, (Messages{{"Summary.wsmの読み込みに失敗しました", "I'm sorry!"}}));
+    EXPECT_TRUE(answer.leftLines().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::build
